The tests for sampling-frequency tracking check rates that must be ignored, but not the lowest and highest rates that must still be followed. The ignored rates are tried only while tracking sits at 48 kHz. The failed meter read is tried only on a silent input, where no change could be missed. Please cover the limits of the 44.1 and 48 kHz bands, ignored rates from 44 kHz as well, a failed read while the input has really changed, and more untracked source and mode combinations. A narrowed band or a lost change should then fail a test.

The tracking tests have to answer two questions: which measured rates move the frequency, and which leave it alone. The second is reasonably covered from one starting point. The loop over 46000, 42999, 50000 and 0 Hz starts from `Enable(48000)` and expects `dwAudioFs` to stay at 48 for each. The first question is covered much more thinly, because a rate at the limit of a band, where an off-by-one mistake would show, is never expected to be followed here.

The rule itself is in `I2sWordSelectFs`, which shifts the meter word right by 16 and compares whole kHz. It returns 44 for 43 to 45, 48 for 47 to 49, and 0 otherwise. The ignored rates read 46, 42, 50 and 0, so they prove that the lower band is not too wide. They say nothing about bands that are too narrow. If the lower band shrank to 44 alone, an input at 44100 Hz would still read 44 and every ignored rate would still be ignored.

The starting point matters too. From 48, a tracker that wrongly fell back to 48 kHz for an unknown rate would pass the whole loop, because falling back to 48 and holding 48 look the same. Only the same rates tried from 44 separate the two. The set-up code does have such a fallback, to 44.1 kHz, so confusing "take a default" with "change nothing" is a realistic mistake when someone reworks this code.

The failed read has a similar blind spot. The last rate of the loop is 0, so the input is silent when `AUDIO_FREQ0` is added to `failAddresses`. A blank status is then the right answer whether the read fails or succeeds. To mean something, the failure has to happen while the input really runs at 44100 Hz. The change must then be held back, and it must be picked up once the read works again.

I start with the pure function, since it can be checked without a device. A table of whole-kHz values goes through both bands and the values next to them: 42, 43, 44, 45, 46, 47, 48, 49, 50, plus 0. Each value is tried with the low 16 bits clear and with them all set, because those bits carry the bit clock and must not influence the result.

The same test takes the two read-failure markers. `REG_READ_FAILED` is 0xFFFAFFFF and `REG_READ_FAILED_UTILITY` is 0xFFFEFFFF, so their upper halves are 0xFFFA and 0xFFFE, far above 49. Both therefore give 0. That is worth pinning down, because a marker that reached this function by accident would still not be taken for a frequency.

A table for the pure function alone is not enough, though. It would not notice a tracker that stopped using the function, or one that updated `dwAudioFs` and forgot the channel status. So the band limits also go through `HdmiAudioTrackFs` on the simulated adapter. The meter there reports whole kHz, which means that 45999 Hz reads 45 and 49999 Hz reads 49; those are the highest integer rates inside each band.

The tracker cases alternate between the bands, so that each one is a real change: 43000, 47000, 45999, then 49999 Hz. Take 43000 Hz from 48 as an example. The meter's upper half is 43, the function gives 44, and the status must be "Fs Changed old=48 new=44" with its two newlines. `dwAudioFs` becomes 44 and `SII9134_I2S_CHST4` becomes 0. At present no check in these tests would notice if 43 dropped out of the band.

After each change I poll once more at the opposite limit of the same band, for instance 45999 Hz after 43000 Hz. The meter value moves from 43 to 45, but the frequency stays 44, so the status must be blank and the trace must hold no writes. This catches a tracker that compares raw meter values instead of the chosen frequency. `dwAudioFsAtSetup` has to stay at 48 throughout, since tracking does not touch the choice made at set-up.

For channel status I check only byte 4 in this loop. The end of the existing test already expects byte 5 to be 0x22 after the return to 48 kHz, and repeating byte 5 for every limit would add no information about the bands. At that same place the expectation that `dwAudioFs` is back at 48 is missing, although the status text and both bytes are checked, so I add it there.

These polls all need the same preparation: the input's rate, a blank `szFsStatus` and an empty trace. A small fixture helper that does this, calls the tracker once and returns the status keeps each expectation to one line. The blank has to be restored because the tracker leaves its text in the context for the utility to log, and an old text would otherwise pass for a new report. The helper returns a `std::string`, so I include the standard header directly.

With the helper, the ignored-rate loop can check the status and the writes for each rate. Today the trace is checked only after the loop, so an unwanted write would fail without saying which rate caused it. Nothing is lost by emptying the trace before each poll, because it is checked after each one. The trace check that follows the failed read stays as it is. The loop from 44 then follows the same pattern, after one tracked change to 44100 Hz.

For the settings that switch tracking off, I add S/PDIF with a forced 44.1 kHz mode and I2S input 1 with a forced 48 kHz mode. Input 1 goes from 48000 to 44100 Hz alongside input 0, so the selected input really changes in the new I2S case. I also expect `HdmiAudioFsTracked` to be false for each combination, and true in the band-limit test, so that the predicate and the tracker's behaviour cannot drift apart unnoticed. The existing check that the trace has no events remains the strongest one here.

I leave out I2S input 1 with automatic frequency detection. Whether that follows input 1 depends on how the set-up points the meter, which still has to be checked, and I would rather not guess an expectation. Everything else here follows from the band function, the meter's whole-kHz reading and what the existing tests already establish, so these cases should probably pass without any change to the library.

@@ -2,6 +2,8 @@
 #include "device/video/hdmi/hdmi_audio.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/video/hdmi/hdmi_phy.h"
 #include "device/video/hdmi/sii9134_registers.h"
@@ -68,6 +70,24 @@
   EXPECT_EQ(rig.ctx().gHdmiAudio.bAudioSource, AUDIO_AUTO_DETECT);
 }
 
+// Only the word-select rate in the upper half decides; the bit clock in the lower half does not.
+TEST(HdmiAudioFsBand, WordSelectRateDecidesAndBitClockDoesNot) {
+  const struct {
+    uint32_t wordSelectKHz;
+    uint32_t fs;
+  } cases[] = {
+      {0, 0}, {42, 0}, {43, 44}, {44, 44}, {45, 44}, {46, 0}, {47, 48}, {48, 48}, {49, 48}, {50, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wordSelectKHz);
+    EXPECT_EQ(I2sWordSelectFs(c.wordSelectKHz << 16), c.fs);
+    EXPECT_EQ(I2sWordSelectFs((c.wordSelectKHz << 16) | 0xFFFF), c.fs);
+  }
+  // Neither read-failure marker passes for a frequency.
+  EXPECT_EQ(I2sWordSelectFs(REG_READ_FAILED), 0u);
+  EXPECT_EQ(I2sWordSelectFs(REG_READ_FAILED_UTILITY), 0u);
+}
+
 // The fixture uses the utility variant on revision 1 silicon; Enable must run first in each test,
 // because it opens the device and makes the set-up's initial frequency choice.
 class HdmiAudioTrackFsTest : public ::testing::Test {
@@ -86,6 +106,15 @@
     return dev;
   }
   const sim::Sii9134RegisterFile& Tx() { return testing::Internal(rig_); }
+  // One tracking call with input 0 at `rateHz`, starting from a blank status and an empty trace;
+  // returns the status it leaves.
+  std::string TrackAt(UsbDevice* dev, uint32_t rateHz) {
+    testing::AudioInputs(rig_).SetI2sRate(0, rateHz);
+    rig_.ctx().szFsStatus = " ";
+    rig_.ClearTrace();
+    HdmiAudioTrackFs(dev);
+    return rig_.ctx().szFsStatus;
+  }
 
   testing::SimRig rig_{sim::ChipVariant::SiliconRev1(), 1, Variant::Utility};
 };
@@ -122,6 +151,36 @@
   EXPECT_EQ(rig_.ctx().szFsStatus, "Fs Changed old=44 new=48\n\n");
   EXPECT_EQ(Tx().Peek(SII9134_I2S_CHST4), 2);
   EXPECT_EQ(Tx().Peek(SII9134_I2S_CHST5), 0x22);
+  EXPECT_EQ(rig_.ctx().dwAudioFs, 48u);
+}
+
+// The meter shows whole kHz, so 45999 Hz still reads 45 and 49999 Hz still reads 49. The cases
+// alternate between the bands, which makes each of them a change.
+TEST_F(HdmiAudioTrackFsTest, BothLimitsOfEachBandAreFollowed) {
+  UsbDevice* dev = Enable(48000);
+  ASSERT_TRUE(HdmiAudioFsTracked(rig_.ctx().gHdmiAudio));
+  const struct {
+    uint32_t rateHz, sameBandHz;
+    uint32_t fs;
+    int chst4;
+    const char* status;
+  } cases[] = {
+      {43000, 45999, 44, 0, "Fs Changed old=48 new=44\n\n"},
+      {47000, 49999, 48, 2, "Fs Changed old=44 new=48\n\n"},
+      {45999, 43000, 44, 0, "Fs Changed old=48 new=44\n\n"},
+      {49999, 47000, 48, 2, "Fs Changed old=44 new=48\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rateHz);
+    EXPECT_EQ(TrackAt(dev, c.rateHz), c.status);
+    EXPECT_EQ(rig_.ctx().dwAudioFs, c.fs);
+    EXPECT_EQ(rig_.ctx().dwAudioFsAtSetup, 48u);
+    EXPECT_EQ(Tx().Peek(SII9134_I2S_CHST4), c.chst4);
+    // Moving to the other limit of the same band is no change.
+    EXPECT_EQ(TrackAt(dev, c.sameBandHz), " ");
+    EXPECT_EQ(rig_.ctx().dwAudioFs, c.fs);
+    EXPECT_TRUE(rig_.trace().Writes().empty());
+  }
 }
 
 TEST_F(HdmiAudioTrackFsTest, RatesOutsideBothBandsAreIgnored) {
@@ -130,8 +189,8 @@
   // the set-up test shows), 42999 Hz is below, and 0 is a silent input; none of them moves the
   // frequency off 48.
   for (uint32_t rate : {46000u, 42999u, 50000u, 0u}) {
-    testing::AudioInputs(rig_).SetI2sRate(0, rate);
-    HdmiAudioTrackFs(dev);
+    EXPECT_EQ(TrackAt(dev, rate), " ") << rate;
+    EXPECT_TRUE(rig_.trace().Writes().empty()) << rate;
     EXPECT_EQ(rig_.ctx().dwAudioFs, 48u) << rate;
   }
   // A failed measurement read leaves the blank status and causes no write.
@@ -141,17 +200,45 @@
   EXPECT_TRUE(rig_.trace().Writes().empty());
 }
 
+// From 44 the same rates must hold 44: a fallback to 48 would go unnoticed in the test above.
+TEST_F(HdmiAudioTrackFsTest, RatesOutsideBothBandsAreIgnoredAt44Too) {
+  UsbDevice* dev = Enable(48000);
+  ASSERT_EQ(TrackAt(dev, 44100), "Fs Changed old=48 new=44\n\n");
+  for (uint32_t rate : {46000u, 42999u, 50000u, 0u}) {
+    EXPECT_EQ(TrackAt(dev, rate), " ") << rate;
+    EXPECT_TRUE(rig_.trace().Writes().empty()) << rate;
+    EXPECT_EQ(rig_.ctx().dwAudioFs, 44u) << rate;
+  }
+}
+
+// The input really runs at 44100 Hz while the meter cannot be read; the change is reported by the
+// first call whose read succeeds.
+TEST_F(HdmiAudioTrackFsTest, FailedMeasurementOnlyDelaysTheChange) {
+  UsbDevice* dev = Enable(48000);
+  rig_.adapter().faults().failAddresses.insert(AUDIO_FREQ0);
+  EXPECT_EQ(TrackAt(dev, 44100), " ");
+  EXPECT_EQ(rig_.ctx().dwAudioFs, 48u);
+  EXPECT_TRUE(rig_.trace().Writes().empty());
+  rig_.adapter().faults().failAddresses.clear();
+  EXPECT_EQ(TrackAt(dev, 44100), "Fs Changed old=48 new=44\n\n");
+  EXPECT_EQ(rig_.ctx().dwAudioFs, 44u);
+}
+
 // With an S/PDIF source or a forced frequency mode the tracker returns before measuring, so even a
-// real change to 44100 Hz on input 0 goes unseen.
+// real change to 44100 Hz on both I2S inputs goes unseen.
 TEST_F(HdmiAudioTrackFsTest, SpdifOrForcedFrequencyIsNotTracked) {
   const struct {
     uint8_t source, fsMode;
-  } cases[] = {{AUDIO_SPDIF, I2S_FS_AUTO}, {AUDIO_I2S0, I2S_FS_48}, {AUDIO_I2S0, I2S_FS_44_1}};
+  } cases[] = {{AUDIO_SPDIF, I2S_FS_AUTO}, {AUDIO_SPDIF, I2S_FS_44_1}, {AUDIO_I2S0, I2S_FS_48},
+               {AUDIO_I2S0, I2S_FS_44_1}, {AUDIO_I2S1, I2S_FS_48}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.source) + " " + std::to_string(c.fsMode));
+    testing::AudioInputs(rig_).SetI2sRate(1, 48000);
     UsbDevice* dev = Enable(48000, c.source, c.fsMode);
+    EXPECT_FALSE(HdmiAudioFsTracked(rig_.ctx().gHdmiAudio));
     // With a forced mode this is the forced choice, not the measured rate.
     const uint32_t before = rig_.ctx().dwAudioFs;
+    testing::AudioInputs(rig_).SetI2sRate(1, 44100);
     testing::AudioInputs(rig_).SetI2sRate(0, 44100);
     HdmiAudioTrackFs(dev);
     EXPECT_EQ(rig_.ctx().szFsStatus, " ");
